Copying a database loses the AUTOINCREMENT counters of its tables. If the newest rows were deleted in the source, the copy hands their ids out again, so a new row can take an id that other data still refers to. A copied table should continue numbering where the source would.

The loop over `tables.Rows` passes over every table whose name starts with `sqlite_`, which is right for creating tables, because the library refuses to let anyone create those by hand. However, `sqlite_sequence` also holds data: one row per AUTOINCREMENT table, with the highest id ever given out. `CopyOneTable` drops and recreates each table and fills it row by row, so the destination's counter only reaches the largest id among the rows that were inserted. The source's own value is never read.

Suppose a table gave out ids 1, 2 and 3, and row 3 was then deleted. The source's counter is 3, but the copy ends with 2, so its next row gets id 3 again, where the source would give 4. If all three rows were deleted, the copy has no counter for that table and starts again at 1. With the counter carried over, the next id is 4 in both cases.

I keep skipping the `sqlite_` tables, but note whether `sqlite_sequence` was among them, since a source without any AUTOINCREMENT table may not have it and selecting from it would fail. The counters are copied after the loop, because inserting rows also moves them, and before `copy.Commit()`, so a failure there rolls back with everything else. A plain UPDATE is not enough, because an empty table has no counter row in the destination yet. I therefore delete the row for that name and insert it anew. Replacing the whole content of `sqlite_sequence` would be wrong too, because tables that exist only in the destination must keep their counters.

Values arrive as text and the columns of `sqlite_sequence` have no declared type, so the number needs a CAST to be stored as an integer. When the source has no counter rows, the function returns before touching the destination, which may have no `sqlite_sequence` at all. A test should pin down the next id after copying a table whose last row was deleted, the same for an emptied table, and an unchanged counter for a table only the destination has.

@@ -35,6 +35,30 @@
     }
 }
 
+// The rows alone bring an AUTOINCREMENT counter only up to the largest id still
+// present; the source's own value keeps ids of deleted rows from being reused.
+void CopyAutoincrementCounters(CSQLiteConnection& source, CSQLiteConnection& destination) {
+    CSQLiteTable counters;
+    {
+        CSQLiteStatement select(source,
+                                QStringLiteral("SELECT name, seq FROM sqlite_sequence WHERE name IN (SELECT tbl_name FROM sqlite_master)"));
+        select.StepAll(&counters);
+    }
+    if (counters.RowCount == 0) return;
+
+    CSQLiteStatement clear(destination, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
+    // The columns have no type of their own, so the number is cast from text.
+    CSQLiteStatement insert(destination,
+                            QStringLiteral("INSERT INTO sqlite_sequence(name, seq) VALUES(?, CAST(? AS INTEGER))"));
+    for (const QStringList& row : counters.Rows) {
+        clear.BindText(1, row[0]);
+        clear.StepAll();
+        insert.BindText(1, row[0]);
+        insert.BindText(2, row[1]);
+        insert.StepAll();
+    }
+}
+
 }  // namespace
 
 QString QuoteIdentifier(const QString& name) {
@@ -59,12 +83,18 @@
     if (tables.RowCount == 0) return;
 
     CSQLiteTransaction copy(destination, CSQLiteTransaction::Lock::Immediate);
+    bool hasCounters = false;
     for (const QStringList& table : tables.Rows) {
         // The library's own bookkeeping tables (sqlite_sequence, ...) are
         // created by the library itself and cannot be created by hand.
-        if (table[0].startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) continue;
+        if (table[0].startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+            if (table[0] == QLatin1String("sqlite_sequence")) hasCounters = true;
+            continue;
+        }
         CopyOneTable(source, destination, table[0], table[1]);
     }
+    // Last, because inserting the rows moves the destination's counters too.
+    if (hasCounters) CopyAutoincrementCounters(source, destination);
     copy.Commit();
 }
 
